The test for a catalog pull refused over a repeated identifier starts from a store with one pulled entry and stops at the refusal. It should also show that homebrew and stars survive the refusal, and that the next valid catalog is still applied.

RepeatedIdentifierFailsTheWholePull prepares the store with a single pulled entry, "a", at revision "r1". It then expects a DatabaseError, an unchanged everything(), no change event and applyingRemote() back to false. The comparison is strict, but the prepared reply carries no catalog_favorites, and nothing is created on the device. A refused pull that lost a star or a homebrew entry would therefore have nothing to lose here. Local homebrew matters most, because addHomebrew and toggleCatalogFavorite queue nothing for the server, so a lost entry could not be fetched again.

The test also ends right after the refusal. A false applyingRemote() is a good sign, but it does not prove that the store can take another catalog. A transaction left open, for example, would probably show up only at the next pull. That next pull is what the user depends on once the server sends a valid reply.

I extend this test instead of writing a second one, because the existing comparison with before already covers whatever the store holds at that point. Making the homebrew entry and its star ahead of the first pull means that applyCatalog settles their change events, and the existing store.events.take() discards them. The count of 0 after the refusal thus keeps its meaning. The first reply also gains a star on "a", so the comparison covers a pulled star as well as a local one.

With the present setup, the refusal is checked against entry "a" alone as far as pulled rows go. With the new setup, it is checked against "a", its star, "Made here" and the star on that entry. A valid reply with "b" and "b2" at revision "r2" then has to leave the rows "b|B", "b2|B2" and the homebrew entry, with one change event. That reply brings no stars, so the star on "a" goes and the homebrew star is the single one left. This also spares the check any assumption about how a generated uuid sorts against "b". I order the entries by name for the same reason.

@@ -55,7 +55,11 @@
 
 TEST_F(CatalogPullTest, RepeatedIdentifierFailsTheWholePull)
 {
-    applyCatalog(R"({"catalog_entries": [{"uuid": "a", "name": "A"}], "catalog_revision": "r1"})");
+    const CatalogEntry local =
+        db().addHomebrew(QStringLiteral("{}"), QStringLiteral("spell"), QStringLiteral("Made here"));
+    db().toggleCatalogFavorite(local.uuid, false);
+    applyCatalog(R"({"catalog_entries": [{"uuid": "a", "name": "A"}],
+                     "catalog_favorites": [{"catalog_uuid": "a"}], "catalog_revision": "r1"})");
     store.events.take();
     const QStringList before = everything();
     EXPECT_THROW(db().applyCatalogPull(json::parse(std::string_view(
@@ -65,6 +69,16 @@
     store.settle();
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(store.events.take(), 0);
+    EXPECT_FALSE(db().applyingRemote());
+
+    // The refusal leaves nothing behind that stops the next valid catalog.
+    applyCatalog(R"({"catalog_entries": [{"uuid": "b", "name": "B"}, {"uuid": "b2", "name": "B2"}],
+                     "catalog_revision": "r2"})");
+    EXPECT_EQ(rows("SELECT uuid, name FROM catalog_entries ORDER BY name"),
+              QStringList({"b|B", "b2|B2", local.uuid + "|Made here"}));
+    EXPECT_EQ(rows("SELECT catalog_uuid FROM catalog_favorites"), QStringList({local.uuid}));
+    EXPECT_EQ(db().getSetting(QStringLiteral("catalog_revision")), QStringLiteral("r2"));
+    EXPECT_EQ(store.events.take(), 1);
     EXPECT_FALSE(db().applyingRemote());
 }
 
